The trace store does not give back memory it took for an unusual load. After one very long message its working buffer keeps that message's size, even once the message is dropped. After a burst of short-lived processes, the places and names of forgotten senders stay allocated, even after Clear.

A viewer left running for days should fall back towards what its held messages need. MemoryBytes should reflect this and also count the store's list of free sender numbers. Held messages, their lines, the bounds and sender serials must stay as they are; which free number a new sender gets may differ.

The store has two kinds of memory: what the held messages need, and what it keeps so that the next message is cheap to take in. The first kind goes away as the oldest messages are dropped. The second kind only grows, and that is the problem here. The header promises that allocation stays within twice the held messages' bytes plus a fixed part, and a buffer or a sender list that remembers its largest moment is not a fixed part.

The plainest case is visible_. Add clears it, lets AppendVisible fill it and passes it to Append. Clearing a std::string keeps its capacity, so after a message with 10,000,000 plain characters visible_ still has at least 10,000,000 bytes of room, in addition to the copy in the message's chunk. When the bounds later push that message out, the chunk can go, but visible_ stays that large for the rest of the run, and MemoryBytes goes on reporting it.

The second case is the senders. When the last held message of a sender goes, DropOldest erases its key from senderIndex_ and pushes its number onto freeSenders_. The TraceSender record stays in senders_ with its name still allocated, until some later sender happens to take that number. MemoryBytes adds the record, the name's capacity and 64 bytes for a key, although the key has already been erased.

Clear inherits this, because it drops the messages through DropOldest and then only empties the chunks and shrinks entries_. If 20,000 processes each send one message and all of them are held, senders_ has 20,000 records. After Clear it still has 20,000 records, and every one of them is free.

For visible_ I keep a modest buffer and release anything larger once Append has copied the text. Releasing it after every message would make ordinary short messages allocate each time, which is what the member exists to avoid. A limit of 64 KiB keeps the reuse for common texts. A longer text costs a fresh allocation, which is small beside making it visible and copying it. Since such a text now starts from an empty buffer, I also reserve the text's own length first, so that the buffer does not grow there by repeated doubling.

The way of releasing matters. Assigning an empty string looks sufficient, but a standard library may copy the short source into the existing buffer and keep the buffer. Swapping with a temporary std::string hands the old buffer to the temporary, which frees it. I use the same small helper for visible_ and for the names of forgotten senders.

The senders need more care, because each Entry refers to its sender by position in senders_. Moving the records together would mean rewriting the sender field of the held entries, which is far too expensive for something that happens while messages are dropped. What can be done safely is to remove free records from the end of the vector, since every remaining sender then keeps its number.

That only works well if the end tends to become free. Today the number freed last is reused first, which can put a new sender in a high place while low places stay empty. I therefore turn freeSenders_ into a min-heap with the standard heap functions and take the lowest free number. Suppose numbers 0 and 1 are freed in that order while 2 is in use. The present code gives the next sender number 1; the new code gives it 0. When sender 2 is then forgotten, places 2 and 1 are both free at the end and both go, leaving a single record.

The store has to recognise a free record when it looks at the end of the vector. A zero use count is not enough: Sender may have just returned a number whose first message has not been added yet, and that number must remain valid. So I mark a freed record by setting its serial to the largest 64-bit value, which the counter nextSenderSerial_ will not reach in practice. Taking the place overwrites the whole record with a new serial, so the mark disappears and the serials still never repeat.

Removing records from the end leaves their numbers behind in the heap. In the example above, 1 and 2 are still listed while senders_ has one record. Searching the heap for them on every removal would be slow, so a number is checked when it is taken: it counts only if it lies inside senders_ and its record is marked free. Here both are discarded and the next sender is appended as number 1. A number that has become live again, or is listed twice, is caught by the same check.

Discarding stale numbers lazily must not become a new kind of growth. When the list has more than twice as many numbers as senders_ has records, plus 64, I rebuild it from the records. Scanning upwards gives an ascending list, which is already a valid min-heap. A rebuild leaves at most one number per record, so its cost is spread over many forgotten senders. The capacity of senders_ is handled in the same spirit: it shrinks, together with the list and the index's buckets, only once it exceeds four times the record count plus 64. A store that keeps gaining and losing one sender does not reallocate each time.

Forgetting a sender can now destroy its record, so DropOldest must not use its reference to that record afterwards. I reset lastSender_ first and make forgetting the last step in that branch. The entry itself is still at the front of entries_ at that point, so reading its sender number is safe. The key is built in two places that must agree exactly, so I let both use one helper.

In MemoryBytes, a free record should no longer be charged for a key it does not have, and the list of free numbers should be included, because it can now hold more than the free places. Clear additionally shrinks the sender containers and releases visible_, since nothing held needs them then. It must not simply empty senders_, because a number obtained from Sender before Clear and not yet used is valid today and should remain so.

Tests should pin down both recoveries. One adds a text of several megabytes and then enough short messages to push it out, and expects MemoryBytes to fall to near its earlier figure. The other fills a store with thousands of distinct senders, clears it, and expects a small figure. Two more are worth having: a number from Sender that survives Clear and then works with AddVisible, and a long mix of additions and drops in which SenderOf still gives each held message its own process id and name.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
+#include <limits>
 
 namespace zeb {
 
@@ -9,6 +11,16 @@
 
 // Texts are kept in chunks of this size; a longer one has a chunk of its own size.
 constexpr std::size_t kChunkBytes = std::size_t{1} << 20;
+
+// The room for making a text visible that is kept for the next message; a larger one is given
+// back once the text is in its chunk.
+constexpr std::size_t kKeptVisibleBytes = std::size_t{64} << 10;
+
+// Room for this many senders is not worth giving back while messages come.
+constexpr std::size_t kSpareSenders = 64;
+
+// The serial of a place among the senders that no sender has.
+constexpr std::uint64_t kFreeSerial = std::numeric_limits<std::uint64_t>::max();
 
 std::uint64_t Digits(std::int64_t value) {
   std::uint64_t digits = value < 0 ? 2 : 1;
@@ -20,6 +32,59 @@
   return digits;
 }
 
+// What a sender is found by in the index.
+std::string SenderKey(std::int64_t pid, std::uint64_t dwData, std::string_view visibleName) {
+  std::string key = std::to_string(pid) + '\t' + std::to_string(dwData) + '\t';
+  key += visibleName;
+  return key;
+}
+
+// Empties a text and gives its memory back (assigning an empty text may keep it).
+void Release(std::string& text) { std::string().swap(text); }
+
+bool IsFree(const TraceSender& sender) { return sender.serial == kFreeSerial; }
+
+// Takes the lowest free number, so that the places at the end become free and can go; nullopt
+// when there is none. `freeSenders` is a heap, its lowest number first; it may still list places
+// that are gone or in use again, which are passed over.
+std::optional<std::uint32_t> TakeFreeSender(const std::vector<TraceSender>& senders,
+                                            std::vector<std::uint32_t>& freeSenders) {
+  while (!freeSenders.empty()) {
+    std::pop_heap(freeSenders.begin(), freeSenders.end(), std::greater<>());
+    const std::uint32_t index = freeSenders.back();
+    freeSenders.pop_back();
+    if (index < senders.size() && IsFree(senders[index])) return index;
+  }
+  return std::nullopt;
+}
+
+// Frees a sender's place and gives back what the senders no longer need. The other senders keep
+// their numbers: only places at the end go.
+void ForgetSender(std::uint32_t index, std::vector<TraceSender>& senders,
+                  std::vector<std::uint32_t>& freeSenders,
+                  std::unordered_map<std::string, std::uint32_t>& senderIndex) {
+  TraceSender& sender = senders[index];
+  senderIndex.erase(SenderKey(sender.pid, sender.dwData, sender.name));
+  Release(sender.name);
+  sender.serial = kFreeSerial;
+  freeSenders.push_back(index);
+  std::push_heap(freeSenders.begin(), freeSenders.end(), std::greater<>());
+  while (!senders.empty() && IsFree(senders.back()))
+    senders.pop_back();
+  if (freeSenders.size() > 2 * senders.size() + kSpareSenders) {
+    // Most of the numbers listed are of places that are gone. Rising numbers are a heap already.
+    freeSenders.clear();
+    for (std::uint32_t i = 0; i < senders.size(); ++i) {
+      if (IsFree(senders[i])) freeSenders.push_back(i);
+    }
+  }
+  if (senders.capacity() > 4 * senders.size() + kSpareSenders) {
+    senders.shrink_to_fit();
+    freeSenders.shrink_to_fit();
+    senderIndex.rehash(0);
+  }
+}
+
 }  // namespace
 
 TraceStore::TraceStore(Limits limits) : limits_(limits) {}
@@ -27,13 +92,11 @@
 
 std::uint32_t TraceStore::Sender(std::int64_t pid, std::uint64_t dwData,
                                  std::string_view visibleName) {
-  std::string key = std::to_string(pid) + '\t' + std::to_string(dwData) + '\t';
-  key += visibleName;
+  std::string key = SenderKey(pid, dwData, visibleName);
   if (const auto found = senderIndex_.find(key); found != senderIndex_.end()) return found->second;
   std::uint32_t index = 0;
-  if (!freeSenders_.empty()) {
-    index = freeSenders_.back();
-    freeSenders_.pop_back();
+  if (const auto place = TakeFreeSender(senders_, freeSenders_)) {
+    index = *place;
   } else {
     index = static_cast<std::uint32_t>(senders_.size());
     senders_.emplace_back();
@@ -51,6 +114,7 @@
     lastSender_ = Sender(m.pid, m.dwData, MakeVisible(m.processName));
   }
   visible_.clear();
+  visible_.reserve(m.text.size());
   AppendVisible(visible_, m.text);
   Entry e{};
   e.micros =
@@ -58,6 +122,8 @@
   e.sender = *lastSender_;
   e.cbData = m.cbData;
   Append(e, visible_);
+  // One long text does not hold its room for the rest of the run.
+  if (visible_.capacity() > kKeptVisibleBytes) Release(visible_);
 }
 
 void TraceStore::AddVisible(std::int64_t micros, std::uint32_t sender, std::uint32_t cbData,
@@ -109,11 +175,9 @@
   TraceSender& sender = senders_[e.sender];
   if (--sender.uses == 0) {
     // A sender none of whose messages is held is forgotten: a long run with many short-lived
-    // processes does not pile them up.
-    senderIndex_.erase(std::to_string(sender.pid) + '\t' + std::to_string(sender.dwData) + '\t' +
-                       sender.name);
-    freeSenders_.push_back(e.sender);
+    // processes does not pile them up. `sender` may be gone after this.
     if (lastSender_ == e.sender) lastSender_.reset();
+    ForgetSender(e.sender, senders_, freeSenders_, senderIndex_);
   }
   entries_.pop_front();
   ++first_;
@@ -159,7 +223,8 @@
     bytes += c.size;
   bytes += entries_.size() * sizeof(Entry);
   for (const TraceSender& s : senders_)
-    bytes += sizeof s + s.name.capacity() + 64;  // and its key in the index
+    bytes += sizeof s + s.name.capacity() + (IsFree(s) ? 0 : std::size_t{64});  // its index key
+  bytes += freeSenders_.capacity() * sizeof(std::uint32_t);
   return bytes + visible_.capacity();
 }
 
@@ -178,6 +243,11 @@
   chunks_.clear();
   firstChunk_ = 0;
   entries_.shrink_to_fit();
+  // A sender asked for but not yet used keeps its number, so the senders are only shrunk.
+  senders_.shrink_to_fit();
+  freeSenders_.shrink_to_fit();
+  senderIndex_.rehash(0);
+  Release(visible_);
 }
 
 }  // namespace zeb
